Display setup in the GUI service decides front or back again for each property: width, height, colour format, service record and theme. To learn what one panel looks like, a reader has to pick its half out of five separate conditionals, and a mismatched pair is easy to miss. Each panel's properties should be readable together in one place, with both displays set up exactly as today.

create_display stores id == GuiDisplayIdFront in front and then tests that flag five times: for the width, the height, the colour format, the record name and the theme allocator. The first three tests sit together at the top, the record is chosen after lv_display_create, and the theme is chosen near the end, after the buffers are set. The description of one panel is therefore spread over the whole function and interleaved with that of the other. Nothing is computed wrongly, but changing a panel property means finding the right half of the right conditional.

I gather the five values in a small file-local struct, DisplaySpec, and let spec_of make the front or back decision once. create_display then reads as one sequence of steps that applies to both displays. A constant table indexed by the id looks tempting, but the back panel's size comes from back_display_get_width and back_display_get_height. A namespace-scope table would call them during static initialisation, whereas a function keeps those calls at the point where the display is created. Passing the values as extra parameters of create_display would also work, but it gives a long positional list in which width and height are easily swapped.

Two of the values must not be acted on early. The theme allocator takes the lv_display_t, so the struct holds the function pointer, and create_display calls it only after lv_display_set_buffers, as it does now. For the same kind of reason the struct holds the record name, not an opened record, so quor_record_open still runs after the buffer is allocated and the display is created. The colour format is still set before the buffers, which the comment there requires. The uint16_t sizes of the back panel widen to int32_t inside the braces, so there is no narrowing conversion.

For GuiDisplayIdFront, the present conditionals give 72, 16 and LV_COLOR_FORMAT_RGB888, so draw_buffer_size is 72 * 16 * 3 = 3456 bytes. With the struct, spec_of returns the same three values and the product is again 3456. For GuiDisplayIdBack, the format is LV_COLOR_FORMAT_L8 at one byte a pixel, and a panel of 160 by 80 gives 12800 bytes both before and after. An id other than the front one selects the back values in the present conditionals, and the fallthrough in spec_of keeps that.

No caller has to change, because create_display keeps its signature and the new names stay inside the file. The GUI tests already check the display parameters and expect a buffer size of 12800 for the back display, which guards the size and format of that panel. What deserves a check is that each id still gets its own record and theme, since a mix-up there would not show in the buffer size. Comparing the parameters of both displays and rendering a widget on each should probably cover that.

@@ -107,28 +107,43 @@
     lv_unlock();
 }
 
+// The properties in which the two displays differ when they are set up.
+struct DisplaySpec {
+    int32_t width;
+    int32_t height;
+    lv_color_format_t color_format;
+    const char* record; // of the display service that takes the frames
+    lv_theme_t* (*theme_alloc)(lv_display_t* display);
+};
+
+// A function and not a table, as the back panel's size is only known through calls.
+DisplaySpec spec_of(GuiDisplayId id) {
+    if(id == GuiDisplayIdFront)
+        return {FRONT_DISPLAY_WIDTH, FRONT_DISPLAY_HEIGHT, LV_COLOR_FORMAT_RGB888, RECORD_FRONT_DISPLAY,
+                lv_theme_front_alloc};
+    return {back_display_get_width(), back_display_get_height(), LV_COLOR_FORMAT_L8, RECORD_BACK_DISPLAY,
+            lv_theme_back_alloc};
+}
+
 void create_display(Gui* gui, GuiDisplayId id) {
     GuiDisplay* g = &gui->displays[id];
-    const bool front = id == GuiDisplayIdFront;
-    int32_t w = front ? FRONT_DISPLAY_WIDTH : back_display_get_width();
-    int32_t h = front ? FRONT_DISPLAY_HEIGHT : back_display_get_height();
-    lv_color_format_t cf = front ? LV_COLOR_FORMAT_RGB888 : LV_COLOR_FORMAT_L8;
+    const DisplaySpec spec = spec_of(id);
     // The 72 x 16 front panel at 3 bytes a pixel needs 3456 bytes; the back panel takes 1 byte a
     // pixel.
-    g->draw_buffer_size = (uint32_t)(w * h * lv_color_format_get_size(cf));
+    g->draw_buffer_size = (uint32_t)(spec.width * spec.height * lv_color_format_get_size(spec.color_format));
     g->draw_buffer = static_cast<uint8_t*>(quor_malloc(g->draw_buffer_size));
-    g->lv_display = lv_display_create(w, h);
-    g->driver = quor_record_open(front ? RECORD_FRONT_DISPLAY : RECORD_BACK_DISPLAY);
+    g->lv_display = lv_display_create(spec.width, spec.height);
+    g->driver = quor_record_open(spec.record);
     // flush reads the driver data and the id, so both are in place before anything is rendered.
     lv_display_set_driver_data(g->lv_display, g);
     lv_display_set_user_data(g->lv_display, (void*)(uintptr_t)id);
     lv_display_set_flush_cb(g->lv_display, flush);
     // Has to come before the buffers: LVGL lays the draw buffer out by the colour format set at
     // that moment.
-    lv_display_set_color_format(g->lv_display, cf);
+    lv_display_set_color_format(g->lv_display, spec.color_format);
     lv_display_set_buffers(g->lv_display, g->draw_buffer, nullptr, g->draw_buffer_size,
                            LV_DISPLAY_RENDER_MODE_DIRECT);
-    lv_display_set_theme(g->lv_display, front ? lv_theme_front_alloc(g->lv_display) : lv_theme_back_alloc(g->lv_display));
+    lv_display_set_theme(g->lv_display, spec.theme_alloc(g->lv_display));
     lv_display_add_event_cb(g->lv_display, object_created, LV_EVENT_CREATE, gui);
 }
 
